The RichTextBox tests select text in most cases, yet they never ask the box where the selection starts or how long it is. Italic and underline are not checked on a partly formatted selection. Nothing covers alignment or bullets set over several paragraphs, replacing a selected paragraph break, selecting in a locked box, text added with AgregaTexto, or what entering by keyboard or by click does to the selection. The editing bars rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, and have the selections checked as they are made.

The tests treat the selection as a tool. They call setSelStart and setSelLength and then look at something else, such as SelBold, SelColor or SelText. None of the places I am touching reads SelStart or SelLength back, so a box that applies a selection correctly but reports it wrongly would pass. The forms' editing bars use these members, and the header states what they mean, so the contract is clear enough to pin.

The paragraph break is the case where this matters most. In the text uno, CR LF, dos, a start of 3 and a length of 2 takes the break and the d. The existing check expects SelText to be CR LF followed by d, which is three characters, while the selection covers two positions. If SelLength were computed from the size of SelText, it would return 3. The present lines do not notice that; a read-back expecting 2 does.

I could add a pair of expectations after each selection, but that repeats the same lines in every test. The setSelStart and setSelLength pair is already repeated throughout, so a small helper, Selecciona, is the better place. It sets the start, checks that nothing is selected, sets the length, and then checks both values. Each test that adopts it gains the checks without growing, and the order of the two calls is written down once.

The intermediate check comes from the header, which says that setting the start leaves nothing selected. It has force in the tests that move from one selection to another. In the bold test, for instance, a selection of seven positions from 4 is still active when the start goes back to 0. I print the start or the length with each failure, because the reported line would otherwise be the same one in the helper for every caller.

The Boolean formats have a subtler gap. In the bold test, the mixed selection is the bold camión plus the plain blank after it, so its plain character is the last one. An implementation that asked only for the format at the caret would look at that blank and answer false, which is the right answer for the wrong reason.

The new cases put the plain character first as well. In uno dos tres with only dos formatted, start 3 and length 4 cover a plain blank and then dos. A getter that read only the format at the end of the selection would see the s and return true, whereas the header requires false. Start 4 with length 4 covers the opposite side, and start 0 with length 12 covers the whole text. I also switch the format off for the o of dos alone, so that the selection has formatted characters at both ends and a plain one in the middle.

Bold, italic and underline share this rule, so I run the same cases over all three with a parameterised test, in the way the paragraph-break cases at the end of the file already work. The parameter holds pointers to the setter and the getter. Three copied tests would be easier to let drift apart. A second test on the same parameter covers the other half of the header's rule: with nothing selected, the member describes what typing writes next.

Paragraph formatting follows a different rule, since it goes to the paragraphs the selection touches, whether or not they are wholly selected. I select from inside uno to inside dos, four positions from 1, and leave tres outside. Both touched paragraphs must then be right-aligned and bulleted, while tres stays left-aligned and plain. Taking the bullet off with the caret in dos must leave the one on uno. I do not ask for SelAlignment or SelBullet over paragraphs that differ, because the header does not say what they return there.

Replacing text deserves its own case, because a break is one position to the selection and yet separates two blocks in the document. Selecting one position from 3 in uno, CR LF, dos and writing a comma and a blank should give uno, dos in a single block. With a length of 0, setSelText has nothing to replace and should simply insert. I leave out where the caret ends up afterwards, since that is not promised.

The locked test types an x with no selection made, so it shows only that an insertion is refused. The header says a locked box still selects its text, and typing over a selection is a removal as well as an insertion. Selecting ij in fijo before the key press covers both: SelText must read ij, and the text must still be fijo afterwards. Reading Locked after each change costs two lines and closes the loop on the setter.

AgregaTexto promises that the formatting and the box's own cursor stay as they are. I check it once with a bold uno selected and once with a bare caret at position 5, because a version that moved the caret to the end in order to write would disturb either one. The caret and the selection stay away from the end of the text on purpose. A cursor sitting exactly where the insertion happens is a separate question, and I would rather not guess its answer in a test.

For focus, the documented behaviour depends on the reason: Tab or a shortcut selects everything, and a click does not. Showing a window and calling setFocus would make the test depend on window activation, which is often unreliable on a headless platform. Sending a QFocusEvent with the reason set reaches focusInEvent directly, and the existing tests already send keys to a box that is never shown. That needs the QCoreApplication and QFocusEvent includes.

What follows the focus matters as much as the selection itself. After entering by keyboard, typing must replace the whole text, while End must drop the selection and let typing continue after it, so fijo becomes fijox. For a click I send only the focus event, with the caret at 5 in uno dos. The caret must stay there, and a typed x gives uno dxos. This does not test where a real click lands, only that gaining focus that way selects nothing.

All the existing expectations stay, and the selections I convert keep their starts and lengths. The new expectations come from what the header states and from positions I can count by hand, so they should hold for the control as it stands. If one fails, the first thing to check is whether the header or the control is the one that is wrong. The comment at the top of the file also needs to describe the helper and the newly covered behaviour.

@@ -4,12 +4,15 @@
  * back after a round trip through TextRTF and setTextRTF into a second box. Text reports each
  * paragraph break as CR LF, while toPlainText uses LF. Other tests cover the clipboard's RTF
  * flavour, locking, and the static TextoPlano, which must agree with what the box shows. They also
- * cover how setText and setTextPorPartes turn breaks into paragraphs. A selection is set by
- * calling setSelStart first and then setSelLength.
+ * cover how setText and setTextPorPartes turn breaks into paragraphs, and what typing, AgregaTexto
+ * and entering the box do to the selection. Selecciona sets a selection, the start first and then
+ * the length, and checks that the box reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
@@ -36,6 +39,22 @@
     }
 }
 
+// Selects largo positions from inicio; the box must read the same selection back.
+void Selecciona(RichTextBox& box, int inicio, int largo) {
+    box.setSelStart(inicio);
+    // Setting the start drops whatever was selected before.
+    EXPECT_EQ(box.SelLength(), 0) << "inicio " << inicio;
+    box.setSelLength(largo);
+    EXPECT_EQ(box.SelStart(), inicio) << "largo " << largo;
+    EXPECT_EQ(box.SelLength(), largo) << "inicio " << inicio;
+}
+
+// Sends the focus event itself, so that no window has to be shown and activated.
+void Enfoca(RichTextBox& box, Qt::FocusReason motivo) {
+    QFocusEvent evento(QEvent::FocusIn, motivo);
+    QCoreApplication::sendEvent(&box, &evento);
+}
+
 // The box's contents read back into a new box through TextRTF.
 void Copia(const RichTextBox& origen, RichTextBox& destino) {
     // Only the RTF string passes between the boxes, so whatever the destination shows must have
@@ -57,15 +76,13 @@
     Copia(box, leida);
     EXPECT_EQ(leida.Text(), QString::fromUtf8("Año camión d'él"));
     // Año plus its blank is four characters, so positions 4 to 10 cover camión.
-    leida.setSelStart(4);
-    leida.setSelLength(6);
+    Selecciona(leida, 4, 6);
     EXPECT_EQ(leida.SelText(), QString::fromUtf8("camión"));
     EXPECT_TRUE(leida.SelBold());
     leida.setSelLength(7);  // a plain blank too: not all bold
     EXPECT_FALSE(leida.SelBold());
     // Año was typed before bold was turned on.
-    leida.setSelStart(0);
-    leida.setSelLength(3);
+    Selecciona(leida, 0, 3);
     EXPECT_FALSE(leida.SelBold());
 }
 
@@ -128,24 +145,48 @@
     EXPECT_EQ(leida.document()->begin().next().textList(), nullptr);
 }
 
+TEST(RichTextBox, ParagraphFormatGoesToTheParagraphsTheSelectionTouches) {
+    RichTextBox box;
+    box.setText("uno\r\ndos\r\ntres");
+    // From inside uno to inside dos: neither paragraph is selected whole, tres not at all.
+    Selecciona(box, 1, 4);
+    EXPECT_EQ(box.SelText(), "no\r\nd");
+    box.setSelAlignment(RichTextBox::rtfRight);
+    box.setSelBullet(true);
+
+    // The paragraphs begin at 0, 4 and 8.
+    for (const int inicio : {0, 4}) {
+        Selecciona(box, inicio, 0);
+        EXPECT_EQ(box.SelAlignment(), RichTextBox::rtfRight) << inicio;
+        EXPECT_TRUE(box.SelBullet()) << inicio;
+    }
+    Selecciona(box, 8, 0);
+    EXPECT_EQ(box.SelAlignment(), RichTextBox::rtfLeft);
+    EXPECT_FALSE(box.SelBullet());
+
+    // With only the caret in dos, its bullet goes and the one of uno stays.
+    Selecciona(box, 4, 0);
+    box.setSelBullet(false);
+    EXPECT_FALSE(box.SelBullet());
+    Selecciona(box, 0, 0);
+    EXPECT_TRUE(box.SelBullet());
+}
+
 TEST(RichTextBox, FontColourAndSizeOfTheSelectionSurviveRtf) {
     RichTextBox box;
     box.setText("rojo y grande");
-    box.setSelStart(0);
-    box.setSelLength(4);
+    Selecciona(box, 0, 4);
     box.setSelColor(Qt::red);
     box.setSelFontName("Courier New");
     box.setSelItalic(true);
     box.setSelUnderline(true);
-    box.setSelStart(7);
-    box.setSelLength(6);
+    Selecciona(box, 7, 6);
     // The size is set on grande alone.
     box.setSelFontSize(18);
 
     RichTextBox leida;
     Copia(box, leida);
-    leida.setSelStart(0);
-    leida.setSelLength(4);
+    Selecciona(leida, 0, 4);
     EXPECT_EQ(leida.SelColor(), QColor(Qt::red));
     EXPECT_EQ(leida.SelFontName(), "Courier New");
     EXPECT_TRUE(leida.SelItalic());
@@ -163,8 +204,7 @@
     EXPECT_EQ(box.Text(), "uno\r\ndos");
     // From position 3, a length of 2 takes the break, counted as one position, and the d. SelText
     // writes the break as CR LF.
-    box.setSelStart(3);
-    box.setSelLength(2);
+    Selecciona(box, 3, 2);
     EXPECT_EQ(box.SelText(), "\r\nd");
     // The CR LF in the replacement becomes a paragraph break again: uno, then " y", then a break,
     // then os.
@@ -175,24 +215,92 @@
     EXPECT_EQ(box.Text(), QString::fromUtf8("uno\r\ndos\u00A0tres\r\ncuatro"));
 }
 
+TEST(RichTextBox, ReplacingASelectedBreakJoinsItsParagraphs) {
+    RichTextBox box;
+    box.setText("uno\r\ndos");
+    // One position, though SelText writes it with two characters.
+    Selecciona(box, 3, 1);
+    EXPECT_EQ(box.SelText(), "\r\n");
+    box.setSelText(", ");
+    EXPECT_EQ(box.Text(), "uno, dos");
+    EXPECT_EQ(box.document()->blockCount(), 1);
+    // With nothing selected the text is inserted at the caret.
+    Selecciona(box, 3, 0);
+    box.setSelText(" y medio");
+    EXPECT_EQ(box.Text(), "uno y medio, dos");
+}
+
 TEST(RichTextBox, LockedBoxTakesNoTyping) {
     RichTextBox box;
     box.setText("fijo");
     box.setLocked(true);
+    EXPECT_TRUE(box.Locked());
+    // The text can still be selected, and a key does not replace the selection.
+    Selecciona(box, 1, 2);
+    EXPECT_EQ(box.SelText(), "ij");
     QTest::keyClicks(&box, "x");
     EXPECT_EQ(box.Text(), "fijo");
     box.setLocked(false);
+    EXPECT_FALSE(box.Locked());
     // Position 4 is the end of fijo, so the typed x is appended.
     box.setSelStart(4);
     QTest::keyClicks(&box, "x");
     EXPECT_EQ(box.Text(), "fijox");
 }
 
+TEST(RichTextBox, TextAddedAtTheEndLeavesTheSelectionAndItsFormat) {
+    RichTextBox box;
+    box.setText("uno dos");
+    Selecciona(box, 0, 3);
+    box.setSelBold(true);
+    box.AgregaTexto("\r\ntres");
+    EXPECT_EQ(box.Text(), "uno dos\r\ntres");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 3);
+    EXPECT_TRUE(box.SelBold());
+    // A caret with nothing selected stays where it is too.
+    Selecciona(box, 5, 0);
+    box.AgregaTexto(" y cuatro");
+    EXPECT_EQ(box.Text(), "uno dos\r\ntres y cuatro");
+    EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST(RichTextBox, EnteredFromTheKeyboardSelectsItsWholeText) {
+    for (const Qt::FocusReason motivo : {Qt::TabFocusReason, Qt::ShortcutFocusReason}) {
+        RichTextBox box;
+        box.setText("uno\r\ndos");
+        Enfoca(box, motivo);
+        EXPECT_EQ(box.SelStart(), 0) << int(motivo);
+        EXPECT_EQ(box.SelLength(), 7) << int(motivo);
+        // Typing replaces the whole text.
+        Teclea(box, "tres");
+        EXPECT_EQ(box.Text(), "tres") << int(motivo);
+    }
+    // End drops the selection, and typing continues the text.
+    RichTextBox box;
+    box.setText("fijo");
+    Enfoca(box, Qt::TabFocusReason);
+    QTest::keyClick(&box, Qt::Key_End);
+    Teclea(box, "x");
+    EXPECT_EQ(box.Text(), "fijox");
+}
+
+TEST(RichTextBox, EnteredByAClickSelectsNothing) {
+    RichTextBox box;
+    box.setText("uno dos");
+    Selecciona(box, 5, 0);
+    Enfoca(box, Qt::MouseFocusReason);
+    EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_EQ(box.SelLength(), 0);
+    Teclea(box, "x");
+    EXPECT_EQ(box.Text(), "uno dxos");
+}
+
 TEST(RichTextBox, CopyAndPasteKeepBoldThroughTheClipboardsRtf) {
     RichTextBox origen;
     origen.setText(QStringLiteral("uno dos"));
-    origen.setSelStart(0);
-    origen.setSelLength(3);
+    Selecciona(origen, 0, 3);
     origen.setSelBold(true);
     origen.selectAll();
     // copy puts an RTF flavour on the clipboard beside the plain text.
@@ -205,11 +313,9 @@
     // destino is empty, so the paste fills it from the RTF and brings along the bold of uno.
     destino.paste();
     EXPECT_EQ(destino.Text(), QStringLiteral("uno dos"));
-    destino.setSelStart(0);
-    destino.setSelLength(3);
+    Selecciona(destino, 0, 3);
     EXPECT_TRUE(destino.SelBold());
-    destino.setSelStart(4);
-    destino.setSelLength(3);
+    Selecciona(destino, 4, 3);
     EXPECT_FALSE(destino.SelBold());
 }
 
@@ -265,6 +371,65 @@
                   QStringLiteral("dos"));
 }
 
+// An on/off format of the selection: the members that set it and read it.
+struct Formato {
+    const char* nombre;
+    void (RichTextBox::*pon)(bool);
+    bool (RichTextBox::*lee)() const;
+};
+class RichTextBoxFormato : public ::testing::TestWithParam<Formato> {};
+
+TEST_P(RichTextBoxFormato, IsOnOnlyWhenTheWholeSelectionHasIt) {
+    const Formato& formato = GetParam();
+    RichTextBox box;
+    box.setText("uno dos tres");
+    Selecciona(box, 4, 3);
+    (box.*formato.pon)(true);
+    Selecciona(box, 4, 3);
+    EXPECT_TRUE((box.*formato.lee)());
+    // A plain blank before dos, one after it, and the whole text.
+    Selecciona(box, 3, 4);
+    EXPECT_FALSE((box.*formato.lee)());
+    Selecciona(box, 4, 4);
+    EXPECT_FALSE((box.*formato.lee)());
+    Selecciona(box, 0, 12);
+    EXPECT_FALSE((box.*formato.lee)());
+    // Taken off the o alone, the d and the s keep it.
+    Selecciona(box, 5, 1);
+    (box.*formato.pon)(false);
+    Selecciona(box, 4, 3);
+    EXPECT_FALSE((box.*formato.lee)());
+    Selecciona(box, 4, 1);
+    EXPECT_TRUE((box.*formato.lee)());
+    Selecciona(box, 6, 1);
+    EXPECT_TRUE((box.*formato.lee)());
+}
+
+TEST_P(RichTextBoxFormato, WithNothingSelectedIsThatOfWhatIsTypedNext) {
+    const Formato& formato = GetParam();
+    RichTextBox box;
+    Teclea(box, "uno ");
+    (box.*formato.pon)(true);
+    EXPECT_TRUE((box.*formato.lee)());
+    Teclea(box, "dos");
+    (box.*formato.pon)(false);
+    EXPECT_FALSE((box.*formato.lee)());
+    Teclea(box, " tres");
+    Selecciona(box, 0, 4);
+    EXPECT_FALSE((box.*formato.lee)());
+    Selecciona(box, 4, 3);
+    EXPECT_TRUE((box.*formato.lee)());
+    Selecciona(box, 7, 5);
+    EXPECT_FALSE((box.*formato.lee)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatos, RichTextBoxFormato,
+    ::testing::Values(Formato{"Bold", &RichTextBox::setSelBold, &RichTextBox::SelBold},
+                      Formato{"Italic", &RichTextBox::setSelItalic, &RichTextBox::SelItalic},
+                      Formato{"Underline", &RichTextBox::setSelUnderline, &RichTextBox::SelUnderline}),
+    [](const ::testing::TestParamInfo<Formato>& info) { return std::string(info.param.nombre); });
+
 // Every CR LF, lone CR and lone LF a plain text holds ends one paragraph.
 struct Saltos {
     const char* texto;
